When one of the block-split tests fails, the message says too little to start debugging. A bit-exact mismatch gives only the module kind, the number of blocks and the channel. It does not say at which frame the output first goes wrong, by how much, or how that frame lies to the block boundaries and the 32-sample control grid. A modulated value that moves off the grid is reported without its old and new values, and the noise comparison names a split only by its block count. Please make these failures informative, without changing what the tests accept.

The bit-exact check compares a whole channel with one `std::memcmp` and expects 0. When it fails, gtest prints a non-zero integer whose sign is all that carries meaning, and the streamed text adds `kind.name`, `blocks.size()` and `c`. So I learn that the channel differs somewhere, but not where. The usual next step would be to add temporary printing and run the test again, which is work the failure message can do itself.

For a split-dependence bug, the position of the first wrong frame is the best clue. If it is the first frame of a block, state is probably lost or recomputed at block starts. If it falls on a multiple of 32, the control grid is the likely suspect. If it is in the middle of a block and off the grid, a per-sample path probably handles short runs differently. I therefore want the frame, its distance past the last grid point, and the index, start and length of the block that rendered it, together with both sample values.

I also want the number of differing frames. One wrong sample points to a boundary slip, while a difference in nearly every later frame points to state that has drifted. Counting from the first difference onwards is enough, because no earlier frame differs.

I keep the `std::memcmp` assertion as it is and build the description only in the streamed message. Comparing frame by frame with `ASSERT_EQ` would change what is accepted: 0 and -0 compare equal as floats although their bits differ, and a NaN never equals itself even when its bits match. The helper that looks for the first difference therefore compares the bytes of each float, so it agrees with the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not do the search.

Take a single-frame split of a 4096-frame signal in which "tube mod" goes wrong on channel 0 from frame 1037 to the end. The present text is "tube mod in 4096 blocks, channel 0". The new text names 3059 differing frames, the first at 1037, 13 past a grid point, at frame 0 of block 1037. With a split that starts with blocks of 30 and 25 frames and a first difference at frame 32, it reports 0 past a grid point and frame 2 of block 1, which starts at 30. That points at the grid rather than the block boundary.

Precision matters because these mismatches can be a single bit. A string stream prints six significant digits by default, so 0.300000012 and its neighbour 0.300000042 would both appear as 0.3, and the message would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. The block search cannot run past the end, because the frame lies inside the signal and the block sizes add up to its length. If no frame differs, the helper says so before it looks for a block.

The other two messages need less. The grid check already gives the frame, but not the values on either side of the move, so I add `values[i - 1]` and `values[i]`: a tiny step suggests rounding, a large one suggests that a modulation value was picked up early. The noise comparison prints only a block count, which does not say whether the blocks were short or long. The shortest and longest block sizes say that directly, and I use the same wording in the bit-exact message so that one split reads alike in both tests.

No expectation, tolerance, seed or input changes, so the tests pass and fail exactly as they do now. A separate test of the message text would add little. What should be checked by hand is that a deliberately altered sample gives the right frame and block, once at the first frame of a block and once at the last frame of the signal.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -158,6 +161,43 @@
     return splits;
 }
 
+// For failure messages: the number of blocks and the range of their sizes.
+std::string DescribeSplit(const std::vector<int32_t>& blocks)
+{
+    const auto [shortest, longest] = std::minmax_element(blocks.begin(), blocks.end());
+    std::ostringstream text;
+    text << blocks.size() << " blocks of " << *shortest << " to " << *longest << " frames";
+    return text.str();
+}
+
+// For failure messages: where a channel first differs from the whole-block render, and how that
+// frame lies to the control grid and to the blocks of the split.
+std::string DescribeFirstDifference(const std::vector<float>& reference, const std::vector<float>& split,
+                                    const std::vector<int32_t>& blocks)
+{
+    // Bits, not values, as in the check itself: 0 and -0 differ, a NaN equals its own copy.
+    auto differs = [&](size_t i) { return std::memcmp(&reference[i], &split[i], sizeof(float)) != 0; };
+    size_t first = 0;
+    while (first < reference.size() && !differs(first))
+        ++first;
+    if (first == reference.size())
+        return "no differing frame";
+    size_t count = 0;
+    for (size_t i = first; i < reference.size(); ++i)
+        count += differs(i) ? 1 : 0;
+    size_t block = 0;
+    size_t start = 0;
+    while (start + size_t(blocks[block]) <= first)
+        start += size_t(blocks[block++]);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " differing frames, the first " << first << " (" << first % 32 << " past a grid point), frame "
+         << first - start << " of block " << block << " (" << blocks[block] << " frames from " << start
+         << "): " << reference[first] << " in whole blocks, " << split[first] << " in the split";
+    return text.str();
+}
+
 TEST(DynamicsBlockSplit, AnySplitEqualsWholeBlocks)
 {
     std::mt19937 random(17);
@@ -180,7 +220,8 @@
             Signal split = RenderDynamics(kind, in, blocks, grid);
             for (size_t c = 0; c < 2; ++c)
                 ASSERT_EQ(0, std::memcmp(reference[c].data(), split[c].data(), DynamicsFrames * sizeof(float)))
-                    << kind.name << " in " << blocks.size() << " blocks, channel " << c;
+                    << kind.name << " in " << DescribeSplit(blocks) << ", channel " << c << ": "
+                    << DescribeFirstDifference(reference[c], split[c], blocks);
         }
         if (kind.modulated) {
             std::vector<float> values;
@@ -189,7 +230,8 @@
             // 32.
             for (size_t i = 1; i < values.size(); ++i)
                 if (values[i] != values[i - 1]) {
-                    ASSERT_EQ(0u, i % 32) << kind.name << ": moved at frame " << i;
+                    ASSERT_EQ(0u, i % 32) << kind.name << ": moved at frame " << i << " from " << values[i - 1]
+                                          << " to " << values[i];
                 }
         }
     }
@@ -235,9 +277,9 @@
         auto [splitLevel, splitCorrelation] = measure(blocks);
         // The level may differ by a tenth of the reference, while the correlation, already a
         // ratio, gets a fixed margin.
-        EXPECT_NEAR(level, splitLevel, 0.1 * level) << blocks.size() << " blocks";
-        EXPECT_NEAR(correlation, splitCorrelation, 0.03) << blocks.size() << " blocks";
-    }
-}
-
-}
+        EXPECT_NEAR(level, splitLevel, 0.1 * level) << DescribeSplit(blocks);
+        EXPECT_NEAR(correlation, splitCorrelation, 0.03) << DescribeSplit(blocks);
+    }
+}
+
+}
